Chaining one mixer slot to another works only when the first slot holds a whole decoded sound. If it holds a stream, the stream ends and the chained slot stays silent, so a streamed intro never leads into its loop. A chain should also fire at the end of a stream. A chained slot that holds a stream should be told that it will repeat, so its loop does not wait for ringing notes.

The code that starts a chained slot sits inside the branch for whole sounds. It runs after the check on `v.position` and just before the lines that read `v.sound->samples`. The comment at the top of the file says the same: the chained slot starts when a voice holding a whole sound ends. A voice that plays a stream therefore never consults `v.next`. `Chain` is documented as starting `next` when `slot` plays to its end, whatever the slot holds. The music code chains an intro channel to a loop channel and fills slots through both `SetSound` and `SetStream`, so a streamed intro is a realistic case.

There is a second gap in the same block. It sets `next.looping` to true but never calls `SetLooping` on the next slot's stream. `SoundStream` documents that call as the way to make a MIDI stream end at its last event, with its repeat beginning while the release still rings. Without the call, a chained MIDI loop lets the release die away before each repeat, which can take up to 3 seconds.

I could copy the block into the stream branch, but then two copies would have to stay in step. I prefer to move it below the `while` loop, so that both kinds of voice reach it after they break out. The condition there is `v.ended` together with a valid `v.next`. This relies on `ended` being false whenever a voice is playing, and on the stream branch setting `playing` and `ended` as the whole-sound branch does. Both are probably true, but I should check them. At that point `done` still counts the frames the first voice produced, so `from + done` is the right starting frame for the next one.

Take a block of 256 frames and a non-looping stream with 100 frames left, chained to a slot that holds a long sound. Today the stream fills frames 0 to 99, the other 156 frames get nothing from the chain, and later blocks get nothing either. Afterwards, `MixVoice` runs for the next slot from frame 100 with 156 frames. If the first slot holds a whole sound of 100 frames instead, the call is the same before and after, with `from + done` equal to 100.

`std::exchange` still clears the chain before the recursive call, so it fires once, even for a slot chained to itself. An empty next slot still uses up the chain and starts nothing. The recursive call may refill `chunk_`, which is safe because the first voice has finished reading from it. Tests should pin down a stream chained to a sound with the switch in the middle of a block, and a chained stream that receives `SetLooping(true)`. Another should keep the existing switch from sound to sound on the exact frame.

@@ -2,8 +2,8 @@
  * Mix, called from the audio device's thread, adds every playing voice into the float buffer sum_
  * at a per-frame gain and clips the total to 16 bits. A voice plays either a whole decoded
  * PcmSound, indexed by `position`, or a stream read block by block into chunk_. SetGain starts a
- * ramp of kRampFrames frames, and MixFading splits a fade into such ramps. When a voice holding a
- * whole sound ends, its chained slot starts within the same block, and mixedThisBlock stops Mix
+ * ramp of kRampFrames frames, and MixFading splits a fade into such ramps. When a voice's sound or
+ * stream ends, its chained slot starts within the same block, and mixedThisBlock stops Mix
  * from mixing that slot twice. The script-side calls hold mutex_ only while they swap fields.
  */
 #include "sound/mixer.h"
@@ -70,20 +70,6 @@
         }
         v.playing = false;
         v.ended = true;
-        if (v.next >= 0) {
-          // std::exchange clears the chain, so it fires only once. The next slot is mixed from the
-          // frame where this one ended, so there is no gap, and its recursive MixVoice marks it as
-          // mixed for this block.
-          Voice& next = voices_[static_cast<size_t>(std::exchange(v.next, -1))];
-          if (next.sound || next.stream) {
-            next.playing = true;
-            next.looping = true;
-            next.ended = false;
-            next.gain = next.target;
-            next.rampLeft = 0;
-            MixVoice(next, from + done, frames - done);
-          }
-        }
         break;
       }
       n = std::min(frames - done, total - v.position);
@@ -120,6 +106,21 @@
     }
     done += n;
   }
+  // `ended` is false while a voice plays, so here it means that the sound or stream ran out during
+  // this call, after `done` frames.
+  if (!v.ended || v.next < 0) return;
+  // std::exchange clears the chain, so it fires only once. The next slot is mixed from the frame
+  // where this one ended, and its recursive MixVoice marks it as mixed for this block.
+  Voice& next = voices_[static_cast<size_t>(std::exchange(v.next, -1))];
+  if (!next.sound && !next.stream) return;
+  // The chained slot loops, so its stream must not wait for its last notes to die away.
+  if (next.stream) next.stream->SetLooping(true);
+  next.playing = true;
+  next.looping = true;
+  next.ended = false;
+  next.gain = next.target;
+  next.rampLeft = 0;
+  MixVoice(next, from + done, frames - done);
 }
 
 void Mixer::MixFading(Voice& v, size_t frames) {
